The card choice dialog gives no account of its reading. While the card file is slow, when a search matches no card, and when a read fails, the user faces a table without an explanation and often a disabled "Выбрать" button. Below the table, the dialog should say that cards are being read, how many the search found so far or in all, that none were found, or why reading failed. A failure should stay readable until a new search is asked of the card file. Choosing and cancelling should work as they do today.

The dialog gets its cards asynchronously: the constructor sets a query on `cards_`, and pages and counts come back later from the worker thread. The constructor reacts to `pageShown` by selecting the first row, and it decides whether `choose_` is enabled. Beyond that, the user is told nothing about the state of the read. An empty table may mean a slow server, a search without matches, a card file without cards to offer, or a failed read.

The failed read is the worst of these cases. `CardTableModel` emits `readFailed` with a message that says why, but the constructor connects no slot to that signal, so the reason is lost. The button was disabled when the search text changed, because `choosable` requires that `awaitingFirstPage()` is false, and a page that never arrives gives the user no hint that waiting longer is pointless.

The model already offers all the facts I need: `awaitingFirstPage()`, `busy()`, `matchingCount()` and `matchingIsAtLeast()`, along with the signals `pageShown`, `busyChanged` and `readFailed`. So I only need a line of text under the table that reads them. A message box for the failure would be the obvious alternative, but it would interrupt typing, could pop up again for every failed page, and would do nothing for the slow and empty cases.

The line has one piece of state, the failure message, which has to survive later refreshes. A plain `QLabel` written from lambdas would need that string kept somewhere in the dialog, and I want to leave the class declaration alone. A small `QLabel` subclass in the anonymous namespace, `ChoiceStatus`, holds the string beside the code that chooses the text. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its translations from `CardChoiceDialog::tr` so that they stay in the dialog's context.

The order of the checks matters. A failure comes first. Next comes `awaitingFirstPage()`, because until the first page is in, the rows held belong to the previous query and any number would describe the wrong search. Only after that do I look at `matchingCount()`. When it is zero, the text depends on `searchWords()`: with words typed, nothing was found; without any, the card file has no cards with birth data, since the dialog's query sets `withBirth`.

The count needs careful wording, because `matchingCount()` gives just the rows held until the card file has counted. Showing 200 as a final number would be false if a thousand cards match. While `busy()` is true, the text therefore adds that reading goes on. The same suffix appears when a further page is fetched during scrolling, where it is equally true. When `matchingIsAtLeast()` holds, the number is a bound that the matches exceed, so the text says "больше" before it.

Take the search "анна" with three matching cards. Today the table goes from the old rows to three rows, and no text accompanies either state. With the new line, the user first reads "Чтение картотеки…", then "Найдено карт: 3, чтение продолжается…" if the count is still on its way, and finally "Найдено карт: 3". A search that matches 25,000 cards passes through "больше" and the model's bound of 10,000, formatted by the widget's locale, before the exact number replaces it.

Now take a read that fails with the message "the server closed the connection". Today `readFailed` reaches no slot in the dialog, and the table simply stays as it was. With the new line, `fail()` stores that message and shows it. The model probably emits `busyChanged` around the same moment, and `refresh()` then keeps the stored failure instead of overwriting it with a count. I show the message as it is given, since the store's errors are already complete sentences.

The failure must also go away at the right time. Clearing it on `pageShown` looks natural, but the page and the count are separate reads: if the count fails and the page then arrives, clearing would present the rows held as the full result. I clear it when the search text changes and `awaitingFirstPage()` is true after `setSearch`, which means that the card file has been asked anew. If typing a trailing space leaves the words the same and starts no read, which is probably how the filter model behaves, the failure stays.

Error messages name the card file by its path, so the label uses `Qt::PlainText` to keep a path with angle brackets from being interpreted as markup, and it wraps words so that a long path does not widen the dialog. It sits between the table and the buttons, close to the disabled button that it explains. The `QLabel` header is already included; I add `QLocale` for the number formatting.

The refresh is connected to both `pageShown` and `busyChanged`, because the first covers the arrival of the first page and the second covers counts and further pages. I also call it once after the initial query, so that the line has text before the dialog appears. What still has to be checked is that the model updates its count before it emits `busyChanged`; if it emitted earlier, the line would lag by one step. The slot that selects the first row stays as it is, and so does the rule that enables the button.

Tests can find the line by its object name `Status`. They should pin down the text before the first page, the final count once `reading()` is false, the two different texts for an empty result with and without search words, and a failure that outlives a following `busyChanged` but disappears with a new search. The new strings also need entries in whatever translations the program carries. `chooseCard()` keeps its signature and result, so the comparison window that calls it gets the same card as before and merely shows one more line to the user.

@@ -5,6 +5,8 @@
  * in the table and the button all lead to chooseRow(), which fills the result before it accepts
  * the dialog, so cancelling leaves the result empty. chooseCard() runs the dialog modally, unless
  * a CardChoiceAnswers is alive to act in the user's place.
+ * The line under the table tells how the reading stands: on its way, how many cards were found,
+ * none, or why it failed.
  */
 #include "gui/CardChoiceDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +32,56 @@
 CardChoiceAnswers* gAnswers = nullptr;
 
 constexpr QSize kInitialSize(900, 480);
+
+// The line under the table: what became of the latest search, as the card model knows it.
+class ChoiceStatus : public QLabel {
+ public:
+  ChoiceStatus(const CardTableModel* cards, const CardFilterModel* filter, QWidget* parent)
+      : QLabel(parent), cards_(cards), filter_(filter) {
+    setObjectName(QStringLiteral("Status"));
+    // A failure may name the card file by its path: long, and never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Shows how the reading stands now; a failure stays until a new search is asked.
+  void refresh() { setText(failure_.isEmpty() ? progress() : failure_); }
+
+  void fail(const QString& message) {
+    failure_ = message;
+    refresh();
+  }
+
+  // The search text changed. Only a first page on its way means that the card file was asked
+  // anew, which makes an older failure out of date.
+  void searchChanged() {
+    if (cards_->awaitingFirstPage()) failure_.clear();
+    refresh();
+  }
+
+ private:
+  QString progress() const {
+    // Until the first page is in, the rows held are those of the search before.
+    if (cards_->awaitingFirstPage()) return CardChoiceDialog::tr("Чтение картотеки…");
+    const qint64 found = cards_->matchingCount();
+    if (found == 0) {
+      return filter_->searchWords().isEmpty()
+                 ? CardChoiceDialog::tr("В картотеке нет карт с датой рождения")
+                 : CardChoiceDialog::tr("Ничего не найдено");
+    }
+    QString count = locale().toString(found);
+    if (cards_->matchingIsAtLeast()) count = CardChoiceDialog::tr("больше %1").arg(count);
+    // Before the card file has counted, the number is only that of the rows held so far.
+    const QString text = cards_->busy()
+                             ? CardChoiceDialog::tr("Найдено карт: %1, чтение продолжается…")
+                             : CardChoiceDialog::tr("Найдено карт: %1");
+    return text.arg(count);
+  }
+
+  const CardTableModel* cards_;
+  const CardFilterModel* filter_;
+  QString failure_;  // why the latest read failed; empty: it did not
+};
 
 }  // namespace
 
@@ -65,14 +118,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_);
+  auto* status = new ChoiceStatus(cards_, filter_, this);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
   // A row is taken once the rows of the latest search are in.
   const auto choosable = [this] {
     choose_->setEnabled(table_->currentIndex().isValid() && !cards_->awaitingFirstPage());
   };
-  connect(search_, &QLineEdit::textChanged, this, [this, choosable](const QString& text) {
+  connect(search_, &QLineEdit::textChanged, this, [this, choosable, status](const QString& text) {
     filter_->setSearch(text);
+    status->searchChanged();
     choosable();
   });
   connect(cards_, &CardTableModel::pageShown, this, [this, choosable] {
@@ -80,6 +136,11 @@
     if (filter_->rowCount() > 0) table_->setCurrentIndex(filter_->index(0, 0));
     choosable();
   });
+  // Counts and further pages come without pageShown, hence busyChanged too.
+  connect(cards_, &CardTableModel::pageShown, status, [status] { status->refresh(); });
+  connect(cards_, &CardTableModel::busyChanged, status, [status] { status->refresh(); });
+  connect(cards_, &CardTableModel::readFailed, status,
+          [status](const QString& message) { status->fail(message); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, choosable);
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { chooseRow(index.row()); });
@@ -95,6 +156,7 @@
   // selects its first row.
   cards_->setQuery(std::move(offered));
   choosable();
+  status->refresh();
   search_->setFocus();
 }
 
